When a test of a comparison fails, the lines that linesOf prints do not say whether a difference appears with the file's own set identifiers, with new ones, or with both. Mark the differences that appear with only one of them, so a failure message shows where to look.

linesOf builds each line from the kind's name, the set, instanceUID, property and detail. Editing::Difference has one more field, identifiers, which is both, written or fresh. Differences::unite sets it when a comparison with the file's identifiers is merged with one using new identifiers. That field never reaches the text, so a difference that only shows up after renaming reads exactly like one that is always there. Tests stream linesOf(comparison.differences) into their failure messages, and there this distinction probably decides whether one suspects the renaming or the value itself.

I want to put the information at the end of the line, and only when the value is written or fresh. Printing the enumerator on every line would be simpler to describe, but both is the default of the field, so plain comparisons would gain a word that says nothing. Putting it at the end also leaves the existing fields in their places, including the double space that an empty field produces. A small file-local function maps the enumerator to a phrase. A switch without a default label fits here, because a compiler that warns about unhandled enumerators will point to it if the enum grows. The function returns const char* because the line is built with std::string and operator+, which does not accept a std::string_view in the language versions in common use.

Take a difference of kind otherValue with set "Preface", an empty instanceUID, property "Title" and detail "1". Today it gives "otherValue Preface  Title 1" whatever identifiers holds. With fresh it will give "otherValue Preface  Title 1 (only with new identifiers)", and with written the ending will be "(only with the file's identifiers)". With both the line stays as it is now.

The phrase starts with its own space, so an unmarked line gets no trailing blank. The overload for Editing::Differences needs no change of its own, since it passes the listed differences on to the vector overload. A test should pin down all three values of identifiers, above all that both adds nothing before the newline. Any test that compares this text literally for a written or fresh difference would notice the new ending; the text probably serves messages only, but that still has to be checked.

@@ -21,6 +21,24 @@
 using Metadata::Element;
 using Metadata::MetadataSet;
 using Metadata::PartitionMetadata;
+
+namespace {
+
+// What a line ends with when its difference appears with one sort of identifiers only. It brings
+// its own space, so that a difference that appears with both leaves none at the end.
+const char* identifiersNote(Editing::DifferenceIdentifiers identifiers) {
+    switch (identifiers) {
+    case Editing::DifferenceIdentifiers::written:
+        return " (only with the file's identifiers)";
+    case Editing::DifferenceIdentifiers::fresh:
+        return " (only with new identifiers)";
+    case Editing::DifferenceIdentifiers::both:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 std::vector<Kind> kindsOf(const std::vector<Editing::Difference>& differences) {
     std::vector<Kind> kinds;
@@ -46,7 +64,8 @@
     // Fields are joined by single spaces, so an empty field leaves two spaces side by side.
     for (const auto& each : differences) {
         text += std::string(Editing::describe(each.kind).name) + " " + each.set + " " +
-                each.instanceUID + " " + each.property + " " + each.detail + "\n";
+                each.instanceUID + " " + each.property + " " + each.detail +
+                identifiersNote(each.identifiers) + "\n";
     }
     return text;
 }
